The run tests use a host that always runs the machine on the calling thread. The window does not: it keeps that thread for the display. A start-up hook that ran on the wrong thread would therefore go unnoticed. Please cover a host that gives the machine a thread of its own, checking that the hook and then the program run there and that the program's exit code still comes back.

Host::Run is the point where a host decides which thread the machine runs on. Its default simply calls runMachine on the calling thread, and NotingHost takes that default. The window is the host that needs the other arrangement, because it keeps the calling thread for the display. RunSurroundings promises that onMachineThread is the first thing on the thread that runs the machine. With NotingHost as it stands, the calling thread and the machine's thread are the same, so that promise cannot be told apart from a weaker one.

Suppose hosts::Run called the hook before handing runMachine to the host. With the present NotingHost, the hook and a program that ends with Halt(7) would both see the test's own thread id, and the run would still return 7. Nothing would look wrong. Once the host starts a second thread, the same mistake gives the hook the test's thread id and the program a different one, so a comparison of the two fails.

I give NotingHost its own Run with a switch that is off by default. While it is off, Run returns runMachine() directly, which is what the inherited default does, so tests that leave the switch alone keep their behaviour. When it is on, Run starts runMachine through std::async with std::launch::async, notes the id of the new thread in machineThread and waits for the result. I prefer std::async to a bare std::thread because its future carries back both the exit code and anything runMachine throws, and Host::Run requires exceptions to come through. A separate host class would also work, but it would have to repeat the attaching and finishing that NotingHost already records.

The test records each step as a name together with the thread it happened on. It expects exactly two steps, the hook and then the program, both on host.machineThread. Comparing the whole list pins down the order and the number of calls as well as the thread. A separate check that machineThread differs from the test's own thread id makes sure the noted thread is not the calling one; without it, a run that noted the test's own thread and stayed on it could pass. With Halt(7) the run has to return 7, and the host's calls have to read "attach" and "finish 7", so the exit code has crossed from the other thread into Finish.

The recorded values need no lock, since get() returns only after the asynchronous call has finished, and the test reads them after that. The file needs the headers for std::function, std::async and std::this_thread. The test target probably links thread support already through the test framework, but that still has to be checked on the oldest toolchain in use. I leave the thread on which ReportStop is called out of this test, because it concerns a run that the machine stops and not one that ends normally.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,7 +115,19 @@
   Nanos Now() const { return machine_->Now(); }
   // As the window does when it is closed.
   void RequestStop(int code) { machine_->RequestStop(code); }
-
+  // On a thread of its own when asked, as the window does, which keeps the
+  // calling thread for the display.
+  int Run(const std::function<int()>& runMachine) override {
+    if (!givesMachineItsOwnThread) return runMachine();
+    std::future<int> code = std::async(std::launch::async, [&] {
+      machineThread = std::this_thread::get_id();
+      return runMachine();
+    });
+    return code.get();
+  }
+
+  bool givesMachineItsOwnThread = false;
+  std::thread::id machineThread;  // when it has its own
   std::vector<std::string> calls;
   std::string stopReason;
   RunEnding ending = RunEnding::kProgramEnded;
@@ -213,6 +228,26 @@
   EXPECT_NE(terminal.str().find("bye"), std::string::npos) << terminal.str();
 }
 
+TEST_F(RunTest, TheHookAndThenTheProgramRunOnTheThreadTheHostGivesTheMachine) {
+  host.givesMachineItsOwnThread = true;
+  using Step = std::pair<std::string, std::thread::id>;
+  std::vector<Step> steps;
+  const int code = hosts::Run(
+      host, {},
+      [&](platform::Pc& pc) {
+        steps.emplace_back("program", std::this_thread::get_id());
+        pc.runtime().Halt(7);
+      },
+      {.disk = disk, .terminal = terminal, .onMachineThread = [&] {
+         steps.emplace_back("hook", std::this_thread::get_id());
+       }});
+  EXPECT_EQ(code, 7);
+  EXPECT_NE(host.machineThread, std::this_thread::get_id());
+  EXPECT_EQ(steps, (std::vector<Step>{{"hook", host.machineThread},
+                                      {"program", host.machineThread}}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"attach", "finish 7"}));
+}
+
 // The program never got to its end: what the run made goes, as after a
 // signal, and the bound is named as it was given.
 TEST_F(RunTest, AMachineStopIsReportedClearedUpAndFinishedAsAHostFailure) {
